The input tests for prjimport let wrong behaviour through. The check that a folder beside a file keeps the command-line order would also pass if the tool sorted all its files. Sidecars are tried one argument at a time, and a missing .prj is tried for a .shp alone. The progress test counts records without looking at which files they name, and most parameters of the UTM record go unchecked. The tests should catch a wrong order, a wrong exit status, a .prj reported twice from a folder of shapefiles, and a wrong parameter value, with the tool itself unchanged.

The clearest weakness is in the test that passes a folder and a single file together. It passes the folder many first and single.prj second, and it expects many/z.prj before single.prj. By byte value, many/z.prj sorts before single.prj anyway. A tool that collected all its files and sorted them would give the same two records, and so would a tool that handled folders before plain files. The check therefore does not prove what its comment says, that a folder is replaced by its files at its own place among the arguments.

The remedy is to run the tool a second time with the arguments swapped. For single.prj followed by many, the right answer is single.prj and then the contents of many, while a sort over all the files puts single.prj last. I also add many/a.prj, which is written after many/z.prj. The expected lists are then many/a.prj, many/z.prj, single.prj for the first run and single.prj, many/a.prj, many/z.prj for the second. This shows that the files within the folder are sorted while the folder as a whole stays where the user put it.

The same test never looks at the exit status. If the tool wrote both records and still ended with an error status, the present lines would pass. The sidecar loop does check for status 0, so the habit exists but is not applied evenly. Several runs need the same pair of checks, so I put them into one helper, expectConverted, which takes a ToolRun and the files it should have converted. It expects status 0, with standard error as the failure message, and compares filesOf(run) with the list.

A helper has one cost: a failure is reported at the line inside the helper rather than at the call. I accept that here. Google Test still names the test, the comparison prints both lists, and the sidecar loop already has a SCOPED_TRACE with the argument. A macro would keep the line number, but it is heavier than these few calls deserve. A fixture class would share the scratch folder, yet it would do nothing for the missing checks, which are the actual problem.

The sidecar test gives the tool one argument per run, so it cannot say anything about order. I add one run with roads.shp followed by RIVERS.cpg and expect roads.prj and then RIVERS.PRJ. These names are a good choice because an upper-case R has a lower byte value than a lower-case r. A sort would put RIVERS.PRJ first, so this run does tell the order of the arguments from a sorted order. The loop keeps its cases and its comment that the record names the .prj that was read.

Folders and sidecars also meet in a way that deserves its own test. A user who points the tool at a folder of shapefiles has roads.shp, roads.shx and roads.cpg lying beside roads.prj. As arguments, each of those stands for roads.prj. If the folder walk ever treated them in the same way, roads.prj would turn up several times. The new test lays out two .prj files and five sidecars and expects exactly two records, lakes.prj and roads.prj. The walk probably picks files by the .prj extension alone, so this should hold today, and the test guards it.

The missing-sidecar test covers lakes.shp only. The sidecar cases also use .dbf, .shx and .cpg, and a user is just as likely to pass one of those by shell completion. I turn the body into a loop over the four names. For lakes.dbf the expected results are status 2, empty standard output and a message that names the full path of lakes.dbf and ends with "no lakes.prj beside it". The three checks for lakes.shp stay exactly as they are, now as the first turn of the loop.

I also write a rivers.prj into that folder before the loop. Without it, the test cannot tell a lookup by the sidecar's own stem from one that accepts any .prj in the same folder. Each sidecar is really written to disk, so the failure can only come from the missing .prj. The message presumably has the same form for all four extensions, since the argument and the stem are its only variable parts.

The progress test writes 25 files and then, of the records themselves, checks only that the terminal run gives 25. A run that reported f100.prj 25 times would pass. I keep the paths that scratch.write returns and compare the records with them. The names run from f100.prj to f124.prj and have equal length, so the order in which they are written is also their order by byte value. No sort is needed in the test, and the comparison implies the old count of 25.

The same list serves the run without a terminal, where today only the summary line on standard error is checked. The short run on f100.prj has a similar gap: it expects empty standard error, which a run that did nothing at all would also satisfy. With expectConverted in front, it must first convert its one file and exit with 0. The text checks, "25 of 25 files" and the summary line, stay as they are.

The parameters test asks for False_Easting at the first position and for Scale_Factor by name. The UTM text also carries False_Northing 0.0, Central_Meridian 9.0 and Latitude_Of_Origin 0.0, and the present lines say nothing about them beyond requiring at least five parameters. If the tool swapped the values of Central_Meridian and Latitude_Of_Origin, the record would place the zone on the wrong meridian and the test would still pass. With a small table of names and values, that record fails twice, with 0.0 where 9.0 belongs and the reverse.

I keep the search by name, because the existing comment says that the position is not fixed here, and I keep a flag for each name so that a missing parameter fails instead of being passed over. SCOPED_TRACE on the name says which entry is wrong. The comparison with a double also holds if the record writes 9 as an integer, because the JSON library compares numbers across its number types. I leave the size check as a lower bound, since nothing here says that the tool may not report further parameters.

The geographic record at the end of that test is read without looking at the status, while the UTM run above it asserts on it. I add the same assertion there, so that a failed run shows its standard error instead of an exception from at(0). These changes touch tests alone and need no new header. What remains to be confirmed is the full run against the tool, mainly the missing-sidecar message for the three extensions that the test has not tried before.

@@ -30,6 +30,12 @@
   return files;
 }
 
+// A run that converts all its files exits with 0 and gives one record for each, in this order.
+void expectConverted(const ToolRun& run, const std::vector<std::string>& files) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(filesOf(run), files);
+}
+
 TEST(PrjimportInputs, FolderGivesEveryPrjFileBelowItSorted) {
   ScratchFolder scratch;
   scratch.write("b.prj", kGeographic);
@@ -56,10 +62,24 @@
   const std::string single = scratch.write("single.prj", kGeographic);
   const std::string folder = scratch.folder("many");
   scratch.write("many/z.prj", kGeographic);
-  const ToolRun r = testsupport::runTool({"--json", folder, single});
-  // A folder is replaced by its files at its own place among the arguments, so z.prj comes before
-  // single.prj.
-  EXPECT_EQ(filesOf(r), (std::vector<std::string>{folder + "/z.prj", single}));
+  scratch.write("many/a.prj", kGeographic);
+  // A folder is replaced by its sorted files at its own place among the arguments. A sort over all
+  // the files would give the first order too, but not the second.
+  expectConverted(testsupport::runTool({"--json", folder, single}),
+                  {folder + "/a.prj", folder + "/z.prj", single});
+  expectConverted(testsupport::runTool({"--json", single, folder}),
+                  {single, folder + "/a.prj", folder + "/z.prj"});
+}
+
+TEST(PrjimportInputs, FolderOfShapefilesGivesEachPrjOnce) {
+  ScratchFolder scratch;
+  const std::string lakes = scratch.write("lakes.prj", kGeographic);
+  const std::string roads = scratch.write("roads.prj", kGeographic);
+  // As an argument each of these stands for its .prj, but inside a folder it adds no record.
+  for (const char* sidecar : {"lakes.shp", "lakes.dbf", "roads.shp", "roads.shx", "roads.cpg"}) {
+    scratch.write(sidecar, "binary");
+  }
+  expectConverted(testsupport::runTool({"--json", scratch.path()}), {lakes, roads});
 }
 
 TEST(PrjimportInputs, SidecarMeansThePrjBesideIt) {
@@ -81,39 +101,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
-    const ToolRun r = testsupport::runTool({"--json", c.argument});
-    EXPECT_EQ(r.status, 0) << r.err;
     // The record names the .prj that was read, not the argument given.
-    EXPECT_EQ(filesOf(r), std::vector<std::string>{c.file});
+    expectConverted(testsupport::runTool({"--json", c.argument}), {c.file});
   }
+
+  // In one run the records keep the order of the arguments; sorted, RIVERS.PRJ would come first.
+  const ToolRun both = testsupport::runTool(
+      {"--json", scratch.path() + "/roads.shp", scratch.path() + "/RIVERS.cpg"});
+  expectConverted(both, {roads, rivers});
 }
 
 TEST(PrjimportInputs, MissingSidecarIsAnUnreadableFile) {
   ScratchFolder scratch;
-  const std::string lakes = scratch.write("lakes.shp", "binary");
-  const ToolRun r = testsupport::runTool({lakes});
-  // lakes.shp exists, but what counts is the .prj it stands for, so the status is the one for a
-  // file that cannot be read.
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "prjimport: " + lakes + ": no lakes.prj beside it\n");
+  scratch.write("rivers.prj", kGeographic);  // the .prj of another shapefile does not count
+  for (const char* name : {"lakes.shp", "lakes.dbf", "lakes.shx", "lakes.cpg"}) {
+    SCOPED_TRACE(name);
+    const std::string sidecar = scratch.write(name, "binary");
+    const ToolRun r = testsupport::runTool({sidecar});
+    // The sidecar exists, but what counts is the .prj it stands for, so the status is the one for
+    // a file that cannot be read.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "prjimport: " + sidecar + ": no lakes.prj beside it\n");
+  }
 }
 
 TEST(PrjimportInputs, ProgressOnlyWhenStandardErrorIsATerminal) {
   ScratchFolder scratch;
-  // Counting from 100 gives names of equal length, f100.prj to f124.prj.
-  for (int i = 0; i < 25; ++i) scratch.write("f" + std::to_string(100 + i) + ".prj", kGeographic);
+  // Counting from 100 gives names of equal length, f100.prj to f124.prj, so the order in which
+  // they are written is the sorted order too.
+  std::vector<std::string> files;
+  for (int i = 0; i < 25; ++i) {
+    files.push_back(scratch.write("f" + std::to_string(100 + i) + ".prj", kGeographic));
+  }
   const ToolRun onTerminal = testsupport::runTool({"--json", scratch.path()}, "", true);
-  EXPECT_EQ(onTerminal.status, 0);
+  expectConverted(onTerminal, files);  // standard output holds records only
   EXPECT_NE(onTerminal.err.find("25 of 25 files"), std::string::npos) << onTerminal.err;
-  EXPECT_EQ(jsonLines(onTerminal.out).size(), 25u);  // standard output holds records only
 
   const ToolRun toFile = testsupport::runTool({"--json", scratch.path()});
+  expectConverted(toFile, files);
   EXPECT_EQ(toFile.err,
             "prjimport: 25 files: 25 converted (25 with a code), 0 not converted, 0 unreadable\n");
 
   // A short run shows none, even on a terminal.
   const ToolRun shortRun = testsupport::runTool({"--json", scratch.path() + "/f100.prj"}, "", true);
+  expectConverted(shortRun, {files[0]});
   EXPECT_EQ(shortRun.err, "");
 }
 
@@ -125,19 +157,33 @@
   ASSERT_GE(parameters.size(), 5u);
   EXPECT_EQ(parameters[0]["name"], "False_Easting");
   EXPECT_EQ(parameters[0]["value"], 500000.0);
-  // Scale_Factor is looked for by name, as its position is not fixed here; the flag makes the test
-  // fail if the loop never meets it.
-  bool scaleFound = false;
-  for (const auto& p : parameters) {
-    if (p["name"] == "Scale_Factor") {
-      EXPECT_EQ(p["value"], 0.9996);
-      scaleFound = true;
+  // The others are looked for by name, as their position is not fixed here; the flag makes the
+  // test fail if the inner loop never meets the name.
+  struct Expected {
+    const char* name;
+    double value;
+  };
+  const Expected others[] = {
+      {"False_Northing", 0.0},
+      {"Central_Meridian", 9.0},
+      {"Scale_Factor", 0.9996},
+      {"Latitude_Of_Origin", 0.0},
+  };
+  for (const Expected& e : others) {
+    SCOPED_TRACE(e.name);
+    bool found = false;
+    for (const auto& p : parameters) {
+      if (p["name"] == e.name) {
+        EXPECT_EQ(p["value"], e.value);
+        found = true;
+      }
     }
+    EXPECT_TRUE(found);
   }
-  EXPECT_TRUE(scaleFound);
 
   // A geographic file has no parameters.
   const ToolRun g = testsupport::runTool({"--json", "-"}, kGeographic);
+  ASSERT_EQ(g.status, 0) << g.err;
   // An empty array, not null, so a script can loop over it without a check.
   EXPECT_EQ(jsonLines(g.out).at(0)["projected"]["parameters"], nlohmann::json::array());
 }
